Every connect through TcpSocket does work that cannot affect its outcome before the socket is even opened. It copies the host text only to see whether it is blank or "localhost". It asks again for the socket library start-up that the constructor has already requested. It also reads the clock around look-ups that have no time budget to charge. Programs that open many short connections pay for this on each one. Please make the path from host name to open socket do only the work it needs, with the same results, log entries and time-outs as today.

The code that runs before each connect has three steps: prepareHost checks the host text, findAddress turns it into an address, and createSocket opens the socket. Each step carries a small cost that buys nothing. None of them is large next to a network round trip. For a loopback or dotted address on a fast network, however, they are most of what this class adds on top of the system calls, and they recur for every connection.

The first cost is in prepareHost. It builds a StringBuffer from the host, trims it, asks for its size and compares it with "localhost". After that the trimmed copy is thrown away, because any other name goes on as given. StringBuffer is a growable text, so the copy probably takes heap memory each time. Two questions about a short text do not need a copy, since both can be answered by looking at the caller's characters in place.

The second cost is the repeated start-up. The constructor already calls startSockets, and prepareHost and createSocket each call it again. The contract of startSockets is that it starts the library once per process, and that later calls return true at once, even when the first attempt failed. A TcpSocket cannot exist without its constructor having made that call, so the test in createSocket can never take its failure branch. The call in prepareHost ignores the result anyway. Both calls can therefore go. If the start-up did fail, openStreamSocket fails and createSocket reports the failure through reportSocketError, exactly as it does now.

The third cost is in findAddress. It reads the clock before and after resolveHost, even when nothing is charged for the time. When timed is false or the budget is 0, the function returns true regardless of what the two readings say. An unmonitored connect always passes timed as false, so both of its readings are wasted. I work out once whether the look-up counts against a budget, and read the clock only in that case.

For the host text I use three small file-local helpers and a pair of pointer and length. I considered keeping the StringBuffer and testing the raw text for "localhost" first, but every ordinary name would still pay for the copy in the blank check. I also considered a new method on StringBuffer, but that would widen a shared class for the sake of one caller. The member functions keep their signatures, so the class declaration stays as it is.

There is a tempting larger saving that I leave alone. Passing the trimmed name on to the look-up could spare a failed query when a host arrives with blanks around it. The comment in prepareHost says deliberately that names go on as given and are cleaned only when they are not found. The "hostname" log entry also records the text as it was passed on. Changing that would alter what the resolver is asked and what the log says, which goes beyond removing wasted work.

The in-place version has to agree with StringBuffer on what it strips and how it compares. The trim method removes spaces, tabs, line feeds and carriage returns from both ends, so the helper tests exactly those four characters. The comparison ignores letter case, and since "localhost" is plain ASCII, lowering only 'A' to 'Z' is enough. I avoid the shortcut of setting one bit on each character, because that would also map some non-letters onto others. The length is compared first, so "localhost.example" is rejected without looking at its letters.

Take a host of " LocalHost\t", which is 11 characters long. Today it is copied into a StringBuffer and trimmed to 9 characters. It then compares equal, and use becomes "127.0.0.1". With the helpers, the scan skips one space, measures 10 remaining characters, drops the tab to reach 9, and matches, so use is again "127.0.0.1" without the intermediate copy. A host of " \t" gives size 0 either way and still logs "Cannot connect, hostname is zero length". The null check stays in front, so the scan never sees a null pointer.

For the clock, take a monitored connect with a budget of 7000 ms whose look-up takes 1200 ms. The present code reads the clock twice and leaves 5800 ms, and the new code does the same. If the look-up takes 7000 ms or more, both log "Application timeout after DNS" and fail. Without a monitor the budget stays at 7000 ms in both versions, but today that takes two clock readings here and afterwards it takes none. A counter that wraps during a charged look-up still skips the charge, because the now < start test remains.

The order of results inside findAddress also matters. A dotted address still returns before any of this, and a failed look-up still logs its two entries before the clock is considered. An address of 0 is still refused ahead of the budget check. The one thing an outside observer could notice is that an Env with its own clock sees fewer tickCount calls on uncharged look-ups. Since their readings were ignored, that cannot change an outcome here.

SocketChannel goes through connectTo both for a direct host and for a proxy, so both routes benefit without any change on their side. The existing tests connect to "peer.invalid" once without a monitor and once with one and a heartbeat of 100, and expect false from both. These two calls enter findAddress with an uncharged and a charged look-up, though a look-up that fails returns before the budget check, and neither result depends on what I remove.

Useful further tests would pin the equivalence rather than the speed. One would feed hosts such as " LocalHost\t" and " \t" and check the outcome and the logged text. Another would use an Env with a scripted clock to confirm that a monitored look-up is still charged, including the exact case where the elapsed time equals the budget. A count of clock readings on an unmonitored look-up is also possible, but resolveHost takes the same Env, so whether it reads the clock with a limit of 0 still has to be checked first.

@@ -1,6 +1,7 @@
 // TcpSocket: opening a socket and connecting it, with the writability waits
 // that a non-blocking connect needs.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "component/net/progress_monitor.h"
@@ -8,7 +9,43 @@
 
 namespace component {
 
+namespace {
+
+// The characters StringBuffer::trim removes.
+bool isHostBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A host name without the blanks around it, looked at in the caller's own text:
+// every connect passes here, and a copy would serve two questions only.
+struct HostView {
+  const char* begin;
+  size_t size;
+};
+
+HostView trimmedHost(const char* host) {
+  while (isHostBlank(*host)) ++host;
+  size_t size = std::strlen(host);
+  while (size > 0 && isHostBlank(host[size - 1])) --size;
+  return {host, size};
+}
+
+// True for "localhost" in any letter case.
+bool isLocalhost(const HostView& host) {
+  static constexpr char kName[] = "localhost";
+  constexpr size_t kLength = sizeof(kName) - 1;
+  if (host.size != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = host.begin[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TcpSocket::TcpSocket(platform::Env& env) : env_(env) {
+  // The one start-up request of a socket: startSockets answers every later
+  // call with true, so connecting does not ask again.
   DiagnosticLog discard;
   startSockets(env_, discard);
 }
@@ -16,7 +53,6 @@
 TcpSocket::~TcpSocket() { closeSocket(); }
 
 bool TcpSocket::createSocket(DiagnosticLog& log) {
-  if (!startSockets(env_, log)) return false;
   closeSocket();
   handle_ = platform::openStreamSocket();
   if (handle_ == platform::kInvalidSocket) {
@@ -31,16 +67,14 @@
     log.logError("Cannot connect, hostname is NULL");
     return false;
   }
-  StringBuffer trimmed(host);
-  trimmed.trim();
-  if (trimmed.getSize() == 0) {
+  const HostView trimmed = trimmedHost(host);
+  if (trimmed.size == 0) {
     log.logError("Cannot connect, hostname is zero length");
     return false;
   }
   // Other names go on as given: the look-up cleans them only when they are not
   // found as they are.
-  use = trimmed.equalsIgnoreCase("localhost") ? "127.0.0.1" : host;
-  startSockets(env_, log);
+  use = isLocalhost(trimmed) ? "127.0.0.1" : host;
   return true;
 }
 
@@ -56,16 +90,19 @@
 bool TcpSocket::findAddress(const std::string& host, bool timed, uint32_t& budget, DiagnosticLog& log,
                             uint32_t* address) {
   if (platform::parseDottedIPv4(host, address)) return true;
-  const uint32_t start = env_.tickCount();
+  // Only a look-up that counts against a budget needs the clock.
+  const bool charged = timed && budget != 0;
+  const uint32_t start = charged ? env_.tickCount() : 0;
   if (!resolveHost(env_, host.c_str(), timed ? connectTimeoutMs_ : 0, log, address)) {
     log.logError("Cannot get host by name.");
     log.logData("hostname", host.c_str());
     return false;
   }
   if (*address == 0) return false;
+  if (!charged) return true;
   // What the look-up took comes off the budget; a wrapped counter skips it.
   const uint32_t now = env_.tickCount();
-  if (!timed || budget == 0 || now < start) return true;
+  if (now < start) return true;
   if (now - start >= budget) {
     log.logError("Application timeout after DNS");
     return false;
